The label wrap benchmark only times a caption of plain words, although the label it measures is a markup label whose tags split the text into separately styled runs. We cannot see what wrapping and drawing cost when a caption holds many runs. Add an optional third command-line argument that underlines words at a chosen interval. Without it, the measured text and the output must stay as they are.

The benchmark takes KILOBYTES and RUNS, builds a caption of random words of 1 to 9 letters, and passes it to measure twice, once with Autosize off and once with it on. Letters and blanks contain no tag, so the whole caption should parse into a single run. The label's wrapping works on a vector of runs, and InsertRunAfter moves later runs up by one whenever it inserts a copy. A caption that already has many runs is therefore a different load from one long run, and no combination of the present arguments produces it.

I want the marked caption to differ from the plain one in its tags alone. Writing tags inside makeCaption would make them count towards the requested size, and its final cut to that size could fall in the middle of a tag. I therefore leave makeCaption alone and derive the marked text from its result in a separate function, underlineWords. It splits at blanks, wraps each nth word in a u switch and joins the words with single blanks again. The tags come on top of KILOBYTES, which the header comment has to say.

I choose underline rather than bold because the label's TextMeasurer takes the text, a bold flag and an italic flag, but no underline flag. Bold words would be wider, so the plain and marked timings would also differ in how much text fits on a line. With underline the measured style stays the same, and the extra time comes mainly from handling more runs and drawing the underlines.

With a third argument of 3, the text "ab cde f gh" becomes "ab cde <u>f</u> gh", which should parse into three runs instead of one. The same text with 0 is passed on unchanged. For the arguments 100 9, the third value defaults to 0, so the caption is the one makeCaption returns and the output keeps its three lines. For 100 9 3, the present program ignores the 3, whereas the new one measures the marked caption and prints one more line with the interval and the number of underlined words. That number is words / every, rounded down, because counting starts at one and only full multiples are tagged. The word count itself stays right, since the tags contain no blanks, but the printed character count now includes them.

A negative or non-numeric third value ends up as 0, so it means plain text and can never reach the modulo as a zero divisor. An interval of 1 underlines all the words and leaves the blanks between them as runs of their own, which is the densest case. A check should pin down that omitting the argument and passing 0 give the same caption, and that removing the tags from a marked caption gives back the plain one. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,12 +1,15 @@
 // Wrapping and drawing a long caption in the markup label.
 //
-//   tessivane-bench-label-wrap [KILOBYTES] [RUNS]
+//   tessivane-bench-label-wrap [KILOBYTES] [RUNS] [EVERY]
 //
 // A caption of KILOBYTES (default 100) of words of 1 to 9 letters, drawn
 // from a fixed seed so every run measures the same text, goes into a
 // 300 x 100 label with WordWrap on; each run sets the caption afresh and
 // times the refresh (parse, wrap, draw). The same is then measured with
 // Autosize on as well (the label grows to all its lines and wraps twice).
+// With EVERY = n above 0 (default 0: plain text) each nth word is
+// underlined, so that the caption parses into many styled runs; the tags
+// come on top of KILOBYTES.
 // Prints the median and the slowest run of each, in milliseconds.
 #include "labelctl/rkLABEL.h"
 
@@ -34,6 +37,26 @@
     }
     caption.truncate(bytes);
     return caption.trimmed();
+}
+
+// `caption` with each `nth` word (1 or more) in underline tags. Underlining
+// does not change the width the label measures, unlike bold or italic.
+QString underlineWords(const QString& caption, int nth)
+{
+    const QStringList words = caption.split(u' ');
+    QString marked;
+    marked.reserve(caption.size() + 7 * (words.size() / nth)); // "<u>" and "</u>"
+    int number = 0;
+    for (const QString& word : words) {
+        if (number > 0)
+            marked += u' ';
+        ++number;
+        if (number % nth == 0)
+            marked += QStringLiteral("<u>") + word + QStringLiteral("</u>");
+        else
+            marked += word;
+    }
+    return marked;
 }
 
 struct Timing {
@@ -69,12 +92,16 @@
     host::applyFixedPalette();
     const int kib = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
-    const QString caption = makeCaption(kib * 1000);
+    const int every = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+    const QString plain = makeCaption(kib * 1000);
+    const QString caption = every > 0 ? underlineWords(plain, every) : plain;
     const auto words = caption.count(u' ') + 1;
     const Timing wrap = measure(caption, false, runs);
     const Timing grow = measure(caption, true, runs);
     std::printf("caption %lld characters, %lld words, %d runs\n", static_cast<long long>(caption.size()),
                 static_cast<long long>(words), runs);
+    if (every > 0)
+        std::printf("underlined: 1 word in %d, %lld words\n", every, static_cast<long long>(words / every));
     std::printf("WordWrap, 300x100:            median %.1f ms, slowest %.1f ms\n", wrap.median, wrap.slowest);
     std::printf("WordWrap + Autosize, 300 wide: median %.1f ms, slowest %.1f ms\n", grow.median, grow.slowest);
     return 0;
